The forest test of `RVTreeTestAlgorithm` is documented as linear in the number of nodes, but `isForest` joins the ends of every edge in disjoint sets, and a join has only a logarithmic bound. It also keeps in-edge marks for undirected input, which has no use for them, and goes on joining after the verdict has been settled.

Make the test linear whatever the order and numbering of the graph, and let undirected input stop paying for the in-edge rule. The verdicts for directed and undirected input must stay as they are, and so must the one progress beat per edge.

`isForest` walks the edges of a flat snapshot and asks `rv::DisjointSets` to join the two ends of each one. A join that finds both ends in the same set means a cycle. For directed input a second in-edge at a node is a failure as well. The verdict is right in all these cases, so what I want to change is the cost and not the answer.

The class promises O(n) time where a graph has fewer edges than nodes. `DisjointSets` always puts the larger number below the smaller one and halves paths, without ranks or sizes, and its own description gives O(log n) for a join on average. In practice the paths are probably short, but the cost depends on how nodes are numbered and in which order edges arrive, and the promised bound does not follow. Two smaller wastes stand beside it. `hasInEdge` is allocated and written for undirected input although only `isRooted` input reads it, and joins continue after `isForest` has become false.

Adding ranks to the sets would improve the bound, but it would still not be strictly linear, and it would change a kernel that other algorithms probably share. A search over `flat->undirected()` would be linear, but it would have to build sorted arcs, which is a lot of memory for a yes or no. Taking off leaves fits better. A graph is a forest exactly when repeatedly removing a node of degree one together with its edge uses up all edges. If a cycle exists, its nodes always keep degree two or more, so its edges stay.

Taking off a leaf requires knowing its neighbour, and I can have that without adjacency lists. Each node gets a `Stub` with its degree and the exclusive or of the other ends of its edges. When the degree is one, that value is the neighbour itself. Removing an edge applies the same exclusive or again, so filling and stripping are both constant work per edge. The memory is two `Index` values per node instead of one parent, which is still O(n).

`stripLeaves` needs no queue. Removing a leaf lowers the degree of its neighbour only, so the inner loop moves on to that neighbour as long as it has become a leaf. The outer loop passes each number once, and each inner step consumes an edge. A node that was handled earlier through its neighbour has degree zero when the outer loop reaches it and is skipped. Numbers without an attached node are skipped in the same way, because their stubs are never filled.

Take the path 0-1, 1-2, 2-3. At present three joins succeed and the verdict is true. With stubs, node 0 has degree 1 and the value 1, while node 1 has degree 2 and the value 0^2, which is 2. Stripping 0 leaves node 1 with degree 1 and the value 2, and the walk continues through 2 to 3. Three edges are stripped out of three, so the verdict is again true. Now take the triangle 0-1, 1-2, 2-0 with a separate edge 3-4. At present the third join fails, the fourth edge is joined all the same, and the result is false. With stubs only 3-4 can be stripped, and one edge out of four gives false.

Self-loops and parallel edges need no special case. A self-loop adds two to the degree of its node, and two parallel edges add two at both ends, so neither can ever be reduced to a leaf. A graph with nodes and no edges strips zero of zero edges and remains a forest.

For directed input the in-edge rule stays beside the cycle rule. With 0->2 and 1->2, the second edge finds `hasInEdge[2]` set and the verdict is false, as it is today; the same edges without directions strip completely and give true. Once a second in-edge is found, the remaining edges only call `pulse.beat()`, and stripping is skipped. I keep a beat for every edge because the pulse is created with the number of edges as its total, and a caller's run control should see the same progress as before. The stripping itself runs after the last beat, and being one short linear pass it needs none.

Tests should pin the verdicts for a path whose edges are added in shuffled order, a star, a triangle beside enough isolated nodes to get past the edge count check, a self-loop and a parallel pair with the same padding, and 0->2 with 1->2 both directed and undirected. A graph from which nodes were removed beforehand is worth including too, since it leaves gaps in the numbering.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the associated graph is a forest and whether it is a tree. algorithmBody settles
  * graphs with at least as many edges as nodes at once and checks the input otherwise. It then runs
- * isForest, which joins the ends of each edge in disjoint sets over a flat snapshot and, for
- * directed input, also refuses a second in-edge at a node. The verdict waits in m_isForest until
- * generateOutputData copies it and derives isTree from it and the counts.
+ * isForest, which reads the edges from a flat snapshot and takes off leaves until none is left: a
+ * forest loses all its edges that way. For directed input it also refuses a second in-edge at a
+ * node. The verdict waits in m_isForest until generateOutputData copies it and derives isTree from
+ * it and the counts.
  */
 #include "rv/traversal/tree_test.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "rv/foundation/graph_access.h"
@@ -15,7 +17,6 @@
 #include "rv/framework/graph_snapshot.h"
 #include "rv/framework/input_fields.h"
 #include "rv/framework/run_pulse.h"
-#include "rv/kernels/disjoint_sets.h"
 #include "rv/kernels/flat_graph.h"
 
 RV_OBJECT_IMPL(RVTreeTestInputData)
@@ -34,6 +35,35 @@
 
 void RVTreeTestOutputData::reset() { m_isTree = m_isForest = 1; }
 
+namespace {
+
+// The edges that a node still has. Their other ends are combined by exclusive or: with one edge left that is
+// its other end, and an edge is taken out in the same way as it was put in.
+struct Stub {
+    rv::Index degree = 0;  // a self-loop counts twice
+    rv::Index others = 0;
+};
+
+// Takes off leaves, each with its edge, until none is left. Gives the number of edges taken. O(n).
+int stripLeaves(std::vector<Stub>& stubs) {
+    int stripped = 0;
+    for (std::size_t start = 0; start < stubs.size(); ++start) {
+        auto leaf = static_cast<rv::Index>(start);
+        // Only the neighbour can become a leaf by this, so the walk goes on there.
+        while (stubs[leaf].degree == 1) {
+            const rv::Index neighbour = stubs[leaf].others;
+            stubs[leaf].degree = 0;
+            --stubs[neighbour].degree;
+            stubs[neighbour].others ^= leaf;
+            ++stripped;
+            leaf = neighbour;
+        }
+    }
+    return stripped;
+}
+
+}  // namespace
+
 RVServiceErrorCodeEnum RVTreeTestAlgorithm::algorithmBody() {
     const RVGraph* graph = pInputData()->pAssociatedGraph();
     // Set first, so both early exits below leave the verdict at not a forest.
@@ -49,26 +79,30 @@
     return RV_NO_ERROR;
 }
 
-// Without a cycle no edge joins what hangs together already. If no node has more than one in-edge, every tree
-// has one node without: it has one edge less than it has nodes.
+// The nodes of a cycle never become leaves, so its edges stay; without a cycle all edges go. If no node has
+// more than one in-edge, every tree has one node without: it has one edge less than it has nodes.
 bool RVTreeTestAlgorithm::isForest(const RVGraph* graph) const {
     const auto flat = rv::snapshotOf(graph);
     const rv::GraphOrder order = flat->order();
     const bool isRooted = RVTreeTestInputData::castDown(pInputData())->directed() != 0;
     rv::RunPulse pulse(pRunControl(), "tree test", graph->numberOfEdges());
-    rv::DisjointSets sets(rv::nodeLimitOf(graph));
-    std::vector<bool> hasInEdge(rv::nodeLimitOf(graph));
-    bool isForest = true;
+    std::vector<Stub> stubs(rv::nodeLimitOf(graph));
+    std::vector<bool> hasInEdge(isRooted ? rv::nodeLimitOf(graph) : rv::Index{0});
+    bool hasSecondInEdge = false;
     order.forEachEdge([&](rv::Index edge) {
-        pulse.beat();
+        pulse.beat();  // for every edge, also when the verdict is settled
+        if (hasSecondInEdge) return;
         const rv::Ends ends = order.ends[edge];
-        // Every edge is visited and joined even after a failure is seen. With directed input, a->c
-        // then b->c makes the second edge find hasInEdge[c] already set.
-        if (!sets.join(ends.source, ends.target) || (isRooted && hasInEdge[ends.target])) isForest = false;
-        // Set only after the test, so the first in-edge of a node always passes it.
+        ++stubs[ends.source].degree;
+        stubs[ends.source].others ^= ends.target;
+        ++stubs[ends.target].degree;
+        stubs[ends.target].others ^= ends.source;
+        if (!isRooted) return;
+        // a->c, then b->c: the second edge finds hasInEdge[c] already set.
+        hasSecondInEdge = hasInEdge[ends.target];
         hasInEdge[ends.target] = true;
     });
-    return isForest;
+    return !hasSecondInEdge && stripLeaves(stubs) == graph->numberOfEdges();
 }
 
 void RVTreeTestAlgorithm::generateOutputData() {
